Texture::SetMasterTextureLimit can change the limit without reloading, but that reload cannot be requested later. A second call with the same limit and reloadTextures set returns at once, so textures uploaded under the old limit keep their old resolution.

Asking for the reload after such a deferred change should bring those textures to the current limit, keep their environment links and run the reload hooks once. Textures already registered by an upload under the current limit should be left alone. If nothing is outstanding, for instance after ReloadAllTextures has loaded everything, the call should still do nothing.

SetMasterTextureLimit takes a limit and a reloadTextures flag, and the flag suggests that a caller may set the limit now and pay for the reload later. The present lines do not support the second half of that. The function compares limit with s_MasterTextureLimit first and returns when they are equal, before it looks at reloadTextures. Once a call with false has stored the new value, a call with the same value and true cannot get past that comparison.

Take a limit of 0 with textures A and B uploaded. SetMasterTextureLimit(1, false) stores 1 and returns. A texture C is then uploaded while the limit is 1. SetMasterTextureLimit(1, true) finds 1 equal to 1 and returns, so A and B keep what they uploaded under 0 while C follows 1. The caller can force a refresh by moving the limit to another value and back with reloads on, which uploads everything twice. ReloadAllTextures also works, but it clears the property references, so the environments have to bind again.

The root cause is that one integer answers two questions: what the limit is, and whether the loaded textures follow it. I need a second piece of state for the latter. A bool, s_MasterLimitReloadPending, becomes true when the limit really changes with reloadTextures false. It stays true through further deferred calls, and a call with true then proceeds if either the limit changes or the bool is set.

The bool alone would be enough for correctness if the late call reloaded every texture. That is wasteful, because the usual reason to defer is that loading continues in between, and whatever has loaded since already follows the new limit. In the example, C would be unloaded and uploaded again for the same result. So I also want to know, per texture, which limit was in force at its last upload.

TextureByIdMap::Register is a good place to learn that. Its comment says that registering happens again on each upload, and Cubemap registers its m_TexID that way. I make the map's value a small RegisteredTexture record that holds the texture pointer and the limit at registration. The header does not expose the map itself, only Register, Unregister and Find, so the value type can change without affecting callers. A member on Texture would be the obvious alternative, but it would alter the class declaration for something that only this reload needs.

Register must keep its contract that an existing entry for an ID stays. emplace still guarantees that, and I refresh the stored limit only when the entry belongs to the texture that is registering. A different texture that registers the same ID changes neither the pointer nor the limit. Find returns the texture member of the record and still gives nullptr for an unknown ID. The old comment in Register says that registering again changes nothing, which stops being true, so it has to be rewritten.

The helper IsUploadedForCurrentLimit answers true only when the texture has an entry of its own and that entry carries the current limit. A texture without an entry counts as outstanding, because nothing is known about its upload. This errs towards one unneeded reload rather than a texture left at the wrong resolution. It relies on each texture class registering whenever it uploads. The comment in Register says so, but the other subclasses should still be checked. A class that registered only once could carry a limit that no longer describes its last upload.

With the new lines, SetMasterTextureLimit(1, true) in the example sees an unchanged limit and a pending reload. A and B carry 0, so both are unloaded and uploaded, while C carries 1 and is skipped. A further identical call finds nothing pending and returns. If the limit goes from 0 to 1 and back to 0, both times without a reload, C still carries 1, so SetMasterTextureLimit(0, true) reloads C and leaves A and B alone. Comparing the current limit with the one at the last full reload would miss C in that case, which is why I do not use a single global value.

When the limit itself changes and reloadTextures is true, the loop keeps its present scope: every texture from ReloadableTextures is unloaded and uploaded, whatever its record says. I could skip matching textures there too, but callers get a full reload from that call today and I see no reason to narrow it. The filter therefore applies only when limitChanged is false. Both routes keep the environment links, since the loop body that unloads with false and uploads stays as it is.

The hooks need a decision of their own. ProceduralTexture reads GetMasterTextureLimit to work out how many mips to skip, so procedural textures go out of date after a deferred change as well, and RunTextureReloadHooks is how their reload is requested. I run it with true, true whenever the late reload proceeds, even if no texture in the loop is outstanding. The cost is one extra hook run after a limit that went away and came back, which seems better than silently leaving procedural textures behind.

ReloadAllTextures also has to take part. When load is true it uploads every reloadable texture under the current limit and passes load to the hooks, so nothing is outstanding afterwards and the bool is cleared. When load is false it only unloads, and a deferred change has to stay pending. In both functions I clear the bool before the loop, so that a deferred change made by an upload or a hook during the reload is not lost.

A test should upload two textures, change the limit with false, upload a third, and then repeat the limit with true. It should expect uploads for the first two only, one hook run and unchanged property reference counts, and then no work from a further identical call. Other cases should cover the limit that returns to its old value, and ReloadAllTextures with and without load between the deferred change and the late request. Finally, registering a second texture under a taken ID should still leave Find returning the first.

@@ -3,8 +3,9 @@
  * from one texture or from an engine-wide setting. A setter stores its value and calls the virtual
  * ApplySettings, which sends filter, wrap and anisotropy to the device and the mip bias to the
  * linked property-sheet environments. The anisotropy limits and the master texture limit are
- * shared state that textures pick up when they are applied or uploaded again. Release removes a
- * texture's map entry, frees its ID and unlinks the environments.
+ * shared state that textures pick up when they are applied or uploaded again. A master limit set
+ * without a reload is remembered, so that a later call can still ask for that reload. Release
+ * removes a texture's map entry, frees its ID and unlinks the environments.
  */
 #include "Runtime/Graphics/Texture.h"
 #include <algorithm>
@@ -27,9 +28,20 @@
 int s_UserMinAniso = 1;
 int s_UserMaxAniso = kMaxAnisoLevel;
 
-std::map<TextureID, Texture*>& TexturesById()
-{
-    static std::map<TextureID, Texture*> map;
+// The master texture limit changed without a reload, and no reload has made up for it yet.
+bool s_MasterLimitReloadPending = false;
+
+// A texture in the ID map, with the master texture limit in force when it last registered. Textures
+// register on each upload, so this is the limit its device data follows.
+struct RegisteredTexture
+{
+    Texture* texture;
+    int masterTextureLimit;
+};
+
+std::map<TextureID, RegisteredTexture>& TexturesById()
+{
+    static std::map<TextureID, RegisteredTexture> map;
     return map;
 }
 
@@ -56,6 +68,17 @@
             textures.push_back(static_cast<Texture*>(object));
     }
     return textures;
+}
+
+// False also for a texture without a map entry of its own: nothing is known about its upload, so a
+// late reload has to include it.
+bool IsUploadedForCurrentLimit(const Texture& texture)
+{
+    const std::map<TextureID, RegisteredTexture>& map = TexturesById();
+    const auto it = map.find(texture.GetTextureID());
+    if (it == map.end() || it->second.texture != &texture)
+        return false;
+    return it->second.masterTextureLimit == s_MasterTextureLimit;
 }
 
 // The device reset reloads textures through this.
@@ -258,13 +281,26 @@
 
 void Texture::SetMasterTextureLimit(int limit, bool reloadTextures)
 {
-    if (limit == s_MasterTextureLimit)
-        return;
+    const bool limitChanged = limit != s_MasterTextureLimit;
     s_MasterTextureLimit = limit;
     if (!reloadTextures)
-        return;
+    {
+        // Going back to an earlier limit does not settle a pending reload: textures may have been
+        // uploaded under the limit in between.
+        if (limitChanged)
+            s_MasterLimitReloadPending = true;
+        return;
+    }
+    if (!limitChanged && !s_MasterLimitReloadPending)
+        return;
+    // Cleared before the loop, so a change deferred during the reload stays pending.
+    s_MasterLimitReloadPending = false;
     for (Texture* texture : ReloadableTextures())
     {
+        // A new limit reloads every texture; a late reload leaves out those that were uploaded
+        // after the limit was set.
+        if (!limitChanged && IsUploadedForCurrentLimit(*texture))
+            continue;
         // The environment links are kept here, unlike in ReloadAllTextures, so sheets go on
         // pointing at the same texture.
         texture->UnloadFromGfxDevice(false);
@@ -275,6 +311,9 @@
 
 void Texture::ReloadAllTextures(bool unload, bool load, bool forceUnloadAll)
 {
+    // Loading everything brings it to the current master limit; unloading alone does not.
+    if (load)
+        s_MasterLimitReloadPending = false;
     for (Texture* texture : ReloadableTextures())
     {
         if (unload)
@@ -337,9 +376,12 @@
 
 void TextureByIdMap::Register(TextureID id, Texture* texture)
 {
-    // emplace leaves an existing entry alone, so registering again on each upload costs a lookup
-    // and changes nothing.
-    TexturesById().emplace(id, texture);
+    // emplace leaves an existing entry alone, so the first texture keeps the ID. Registering again
+    // on each upload only brings that texture's master limit up to date.
+    const auto result = TexturesById().emplace(id, RegisteredTexture{texture, s_MasterTextureLimit});
+    RegisteredTexture& entry = result.first->second;
+    if (entry.texture == texture)
+        entry.masterTextureLimit = s_MasterTextureLimit;
 }
 
 void TextureByIdMap::Unregister(TextureID id)
@@ -349,9 +391,9 @@
 
 Texture* TextureByIdMap::Find(TextureID id)
 {
-    std::map<TextureID, Texture*>& map = TexturesById();
+    std::map<TextureID, RegisteredTexture>& map = TexturesById();
     auto it = map.find(id);
-    return it != map.end() ? it->second : nullptr;
+    return it != map.end() ? it->second.texture : nullptr;
 }
 
 int GetProjectColorSpace()
